Programs opened from the application should stay open when the application closes. Today a viewer or editor that still runs is killed as the application quits, so unsaved work in it is lost, and the quit waits for that program to die. A Ctrl+C or a closed terminal reaches these programs too if the application was started from a terminal; they should be spared that as well. While the application runs, a program that fails to start or ends with an error must be reported as now. A program that ends after the application has closed needs no report.

Spustit creates a plain QProcess whose parent is QCoreApplication::instance(), connects two lambdas to it and calls start(). The comment above it says that the process object belongs to the application and goes once the program has ended. That covers only one of the two possible orders. If the application ends first, the object goes as a child of the application object, while the program still runs.

The destructor of QProcess is strict in that case. Its documentation says that it kills the process and does not return until the process is terminated. Closing the application therefore kills every launched program whose QProcess is still in the Running state. The user who opened a text in an editor and then closed the application loses the editor and whatever was not saved in it.

This also contradicts what the program promises about Otevrit: the header says that a program given with parametry is started on its own, and that nothing waits for it. Both statements hold while the application runs and stop holding when it closes. It is odd, too, that a crash of the application would be kinder to these programs than a regular quit, because after a crash no destructor runs.

There is a second way in which the launched program is tied to the application. A child started by QProcess stays in the session and process group of its parent unless something changes that. When the application is started from a terminal, Ctrl+C in that terminal is delivered to the whole foreground process group, and closing the terminal sends a hang-up to it. The opened program would be taken down along with the application, and no destructor has any part in that.

The obvious candidate is QProcess::startDetached, which solves both problems at once. It gives up too much, though. A detached process emits no finished signal, and the present code relies on finished to call Ohlasit with TSelhani::Ukoncen or TSelhani::Kod. The exit code matters most for xdg-open, where the launch itself nearly always succeeds and the code is the only sign that nothing was opened. I want to keep listening for as long as there is an application to listen.

Another candidate is to create the QProcess without a parent, so that nothing deletes it at the quit. That does avoid the kill, but only by leaking the object deliberately, and it leaves an object with live connections around after the application object is gone. I prefer an object with a clear owner that knows how to let go of its program.

QProcess offers a supported means for that: the protected function setProcessState. If the state is NotRunning by the time the base destructor runs, that destructor has nothing to kill or to wait for and only closes what it holds. Since the function is protected, I need a subclass, and its own destructor is the right place for the call, because it runs before the one of QProcess. I name the class TSpusteny, in keeping with the T prefix of TSelhani.

Once there is such a class, the two connections belong in it as well. The lambdas in Spustit both capture proces, program and co just to be able to report later. As members, the two strings are stored once, and the handlers become PriChybe and PriKonci with the same conditions as today: PriChybe ignores everything except FailedToStart, and PriKonci checks the exit status before the exit code. Both still end with deleteLater, so an object whose program has finished does not linger. Spustit keeps the lookup, the arguments, the null standard input and the forwarded channels.

For the terminal, I call setsid in the child through setChildProcessModifier. The call runs in the child between fork and exec, where only async-signal-safe functions are allowed, and setsid is one of them. It cannot fail for lack of being permitted there, since a freshly forked child is not a process group leader. The price is that a launched program loses the controlling terminal. As its standard input is already the null device, it could hardly have been an interactive terminal program before. The modifier requires Qt 6; connecting to &QProcess::finished without choosing an overload suggests that this is what the program is built with, but the build setup should confirm it.

Take Otevrit with soubor "/bin/sleep" and parametry "600", and let the user quit after ten seconds. With the present lines the QProcess is in the Running state when the application object deletes it, so sleep is killed and the quit waits for its death. With the new lines ~TSpusteny sets the state to NotRunning first, so the base destructor kills nothing, and sleep goes on for its remaining 590 seconds under the system's care.

Take "/bin/false" with "a" as the second example. It exits with code 1 and NormalExit almost at once. Today the finished lambda calls Ohlasit(co, program, TSelhani::Kod, 1) with co equal to "a". Afterwards PriKonci makes the same call with the stored strings, so the report does not change. A program that NajitProgram does not find is still reported as Chybi before any process object exists, and Spustit still returns false.

A few edge cases deserve a look. If the application quits right after start(), the state may still be Starting rather than Running; setting NotRunning covers both, so I do not test for a particular state. If the program has already ended and the object is merely waiting for its deferred deletion, the state is NotRunning already and the call has no effect. A failed start leaves the same state behind. In none of these cases does the destructor need a condition.

What is knowingly lost is the report on a program that fails after the application has closed. There is no event loop left to show a message then, and nobody to read it in context. I say so in the comments at TSelhani and at Spustit, since the present wording, "its end, whenever it comes, is heard on the event loop", would otherwise promise too much.

A test should pin down the survival first: start a small script that waits briefly and then writes a file, delete the QProcess children of the application object while it waits, and expect the file to appear. A second test can let the script record its session and compare it with getsid(0) of the test, which must differ. The existing checks on the return value of Otevrit should pass unchanged. One more case with a nonzero exit code would guard the move of the two handlers.

@@ -8,6 +8,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+
+#include <unistd.h>
 
 namespace {
 
@@ -26,7 +28,8 @@
     return JeAdresa(soubor) ? soubor : QDir::current().absoluteFilePath(soubor);
 }
 
-// How a launch ended, when it did not end well.
+// How a launch ended, when it did not end well. A program that outlives the application ends unheard and
+// has no such result.
 enum class TSelhani { Chybi, Nespusten, Ukoncen, Kod };
 
 QString Popis(const QString& co) {
@@ -84,6 +87,53 @@
         Qt::QueuedConnection);
 }
 
+// A program started for the user, who may go on working in it after the application is closed. The object
+// belongs to the application and reports a program that ends badly. It goes when the program ends or when
+// the application does, whichever comes first, and it never takes a running program with it.
+class TSpusteny final : public QProcess {
+public:
+    TSpusteny(const QString& program, const QString& co);
+    ~TSpusteny() override;
+
+private:
+    void PriChybe(ProcessError chyba);
+    void PriKonci(int kod, ExitStatus stav);
+
+    const QString zadanyProgram;
+    const QString otevirane;
+};
+
+TSpusteny::TSpusteny(const QString& program, const QString& co)
+    : QProcess(QCoreApplication::instance()), zadanyProgram(program), otevirane(co) {
+    // In a session of its own the program gets neither the Ctrl+C nor the hang-up of the terminal that
+    // the application was started from.
+    setChildProcessModifier([] { ::setsid(); });
+    connect(this, &QProcess::errorOccurred, this, [this](ProcessError chyba) { PriChybe(chyba); });
+    connect(this, &QProcess::finished, this, [this](int kod, ExitStatus stav) { PriKonci(kod, stav); });
+}
+
+// ~QProcess kills a program that still runs and waits until it is dead. With the state set to NotRunning
+// it only closes what it holds, and the program goes on without the application.
+TSpusteny::~TSpusteny() {
+    setProcessState(NotRunning);
+}
+
+// Only a failed start is reported here: after any other error the program still comes to its end.
+void TSpusteny::PriChybe(ProcessError chyba) {
+    if (chyba != FailedToStart)
+        return;
+    Ohlasit(otevirane, zadanyProgram, TSelhani::Nespusten);
+    deleteLater();
+}
+
+void TSpusteny::PriKonci(int kod, ExitStatus stav) {
+    if (stav != NormalExit)
+        Ohlasit(otevirane, zadanyProgram, TSelhani::Ukoncen);
+    else if (kod != 0)
+        Ohlasit(otevirane, zadanyProgram, TSelhani::Kod, kod);
+    deleteLater();
+}
+
 // A program given with a folder is that file; a bare name is looked up on PATH.
 QString NajitProgram(const QString& program) {
     if (!program.contains(u'/'))
@@ -92,34 +142,19 @@
     return soubor.isFile() && soubor.isExecutable() ? soubor.absoluteFilePath() : QString();
 }
 
-// Starts the program without waiting for it: its end, whenever it comes, is heard on the event loop.
-// The process object belongs to the application and goes once the program has ended.
+// Starts the program without waiting for it: its end is heard on the event loop if it comes while the
+// application runs. A program still running when the application closes is left alone.
 bool Spustit(const QString& program, const QString& argument, const QString& co) {
     const QString cesta = NajitProgram(program);
     if (cesta.isEmpty()) {
         Ohlasit(co, program, TSelhani::Chybi);
         return false;
     }
-    auto* proces = new QProcess(QCoreApplication::instance());
+    auto* proces = new TSpusteny(program, co);
     proces->setProgram(cesta);
     proces->setArguments({argument});
     proces->setStandardInputFile(QProcess::nullDevice());
     proces->setProcessChannelMode(QProcess::ForwardedChannels);
-    QObject::connect(proces, &QProcess::errorOccurred, proces,
-                     [proces, program, co](QProcess::ProcessError chyba) {
-                         if (chyba != QProcess::FailedToStart)
-                             return;
-                         Ohlasit(co, program, TSelhani::Nespusten);
-                         proces->deleteLater();
-                     });
-    QObject::connect(proces, &QProcess::finished, proces,
-                     [proces, program, co](int kod, QProcess::ExitStatus stav) {
-                         if (stav != QProcess::NormalExit)
-                             Ohlasit(co, program, TSelhani::Ukoncen);
-                         else if (kod != 0)
-                             Ohlasit(co, program, TSelhani::Kod, kod);
-                         proces->deleteLater();
-                     });
     proces->start();
     return true;
 }
